The message box and ANSI conversion tests write the same data out twice, once as input and once as the expected result, so the two copies can drift apart. The second message box is also shown without its recorded details being checked. State each box and the converted text once, and check both recorded boxes in full, so these tests are easier to change and trust.

The message box test passes text, caption and style as literals to two `Show` calls and compares each result with a literal expected answer. It then repeats the first box's four values in separate checks on `messageBoxes[0]`. For the second box it checks the returned answer and, through the size of 2, that a record exists, but not what that record contains. The ANSI test has the same duplication: the five bytes appear once as a `std::uint8_t` array and again as a `std::string`, and the UTF-16 text is written out in both directions.

For the boxes I use a vector of `RecordedMessageBox`, the type the recorder already stores. One loop shows each box and checks its answer, and a second loop compares the records by index. A helper that shows a box and immediately inspects the last record would be shorter at the call site, but it would no longer check the first record after the second box has been shown. The present test does check that, and comparing after both calls keeps it. The struct has no equality operator, so the four fields are compared separately, which also makes a failure name the field. Designated initializers matter here because the struct puts `caption` before `text`, while `Show` takes the text first.

Take the second box, with text "Done", caption "Update Complete", style 0x40 and default answer 1. If the recorder stored answer 2 for it while `Show` returned 1, the present checks would pass, since only the return value and the record count are looked at. With the new loop, `recorded[1].answer` is 2 against an expected 1, and the test fails with index 1 in its trace. The first box is still expected to be recorded as "Question?", "Warning", 0x41 and 2. The simulated boxes are documented as recording every box, so the added checks should hold without any change to the program.

For the conversion I keep one `ansi` string and one `wide` string, and build the byte vector for `WideFromAnsi` from `ansi`. The interface takes bytes in one direction and returns a string in the other, so a small conversion is needed somewhere, and copying into `std::uint8_t` elements avoids a pointer cast. A `char` holding 0x80 may be negative, but converting it to `std::uint8_t` gives 0x80 again, so the input is still 0x41, 0x80, 0x9F, 0xE9, 0x81. I do not derive either string from the other through `facts`, because then a matching error in both directions would go unnoticed. The expected text stays an independent literal.

The size check has to remain an assertion ahead of the indexed loop, because a missing record would otherwise be read out of bounds. The scripted answer list still holds the single value 2, so the second box still exercises the default answer. The shutdown checks and the conversions that must fail do not depend on any of this data and need no change.

@@ -107,14 +107,22 @@
   // Only one answer is scripted. It goes to the first box, and the second gets the default answer,
   // 1.
   machine.messageBoxes.Script({2});
-  EXPECT_EQ(machine.messageBoxes.Show(u"Question?", u"Warning", 0x41), 2);
-  EXPECT_EQ(machine.messageBoxes.Show(u"Done", u"Update Complete", 0x40), 1);
-  ASSERT_EQ(machine.recorder.messageBoxes.size(), 2u);
-  const auto& box = machine.recorder.messageBoxes[0];
-  EXPECT_EQ(box.caption, u"Warning");
-  EXPECT_EQ(box.text, u"Question?");
-  EXPECT_EQ(box.style, 0x41u);
-  EXPECT_EQ(box.answer, 2);
+  const std::vector<RecordedMessageBox> expected = {
+      {.caption = u"Warning", .text = u"Question?", .style = 0x41, .answer = 2},
+      {.caption = u"Update Complete", .text = u"Done", .style = 0x40, .answer = 1},
+  };
+  for (const auto& box : expected) {
+    EXPECT_EQ(machine.messageBoxes.Show(box.text, box.caption, box.style), box.answer);
+  }
+  const auto& recorded = machine.recorder.messageBoxes;
+  ASSERT_EQ(recorded.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recorded[i].caption, expected[i].caption);
+    EXPECT_EQ(recorded[i].text, expected[i].text);
+    EXPECT_EQ(recorded[i].style, expected[i].style);
+    EXPECT_EQ(recorded[i].answer, expected[i].answer);
+  }
 
   machine.shutdown.EnableShutdownPrivilege();
   machine.shutdown.InitiateShutdown(false);
@@ -124,11 +132,13 @@
 
 TEST(SimSystem, AnsiConversionsAreWindows1252) {
   SimFacts facts;
-  const std::uint8_t bytes[] = {'A', 0x80, 0x9F, 0xE9, 0x81};
   // 0x80 and 0x9F map to characters outside Latin-1. 0x81 has no character in Windows-1252 and
   // passes through as U+0081, so it survives the way back.
-  EXPECT_EQ(facts.WideFromAnsi(bytes), u"A\u20AC\u0178\u00E9\u0081");
-  EXPECT_EQ(facts.AnsiFromWide(u"A\u20AC\u0178\u00E9\u0081"), std::string("A\x80\x9F\xE9\x81", 5));
+  const std::string ansi = "A\x80\x9F\xE9\x81";
+  const std::u16string wide = u"A\u20AC\u0178\u00E9\u0081";
+  const std::vector<std::uint8_t> bytes(ansi.begin(), ansi.end());
+  EXPECT_EQ(facts.WideFromAnsi(bytes), wide);
+  EXPECT_EQ(facts.AnsiFromWide(wide), ansi);
   // Byte 0x80 belongs to the euro sign, so U+0080 has no byte of its own. The whole conversion
   // fails and no substitute character is used.
   EXPECT_EQ(facts.AnsiFromWide(u"\u0080"), std::nullopt);
